The terminal is restored on a crash signal and on exit(), but not when the process is told to end from outside. A plain SIGTERM, SIGHUP, SIGINT or SIGQUIT at its default action ends the program at once and leaves the user's shell on a terminal still in the front end's state. While the front end is open, those signals should also put the terminal back first, and the process must still end by the same signal. A signal that is ignored or handled elsewhere must stay that way, and a terminal that another process group is using must be left alone.

The emergency restore is tied to crash_signals, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. arm_emergency_restore installs on_crash for exactly those five, and the atexit hook covers exit(). A signal such as SIGTERM goes through neither route. Its default action ends the process inside the kernel, so no handler runs and no exit hook runs either. The terminal then keeps whatever the front end switched on, and the user has to reset it blindly.

The four signals that matter are SIGHUP, SIGINT, SIGQUIT and SIGTERM, because they are the usual ways to ask a terminal program to end. The simplest idea is to append them to crash_signals, but that is wrong for two reasons. The arming loop replaces whatever action is there, which is right for a crash because the process is lost anyway. A termination signal may be ignored on purpose, as nohup does with SIGHUP, or it may have a handler that only sets a flag. Restoring the terminal in the middle of a program that then carries on would be worse than today's behaviour.

So I keep a separate list, termination_signals, and take over a signal only if its current action is SIG_DFL. Curses probably installs its own cleanup for SIGINT and SIGTERM when it starts, and in that case those two stay with curses and the gap that is closed is mainly SIGHUP and SIGQUIT. If they are still at the default when the front end arms the restore, they are covered too. Nothing has to know which case applies, since the check reads the live state.

This rule also removes the need for a second array of saved actions. A signal I take over was at the default, so the default is what goes back. switch_termination_handler takes the handler to look for and the handler to install. Arming calls it with SIG_DFL and on_terminate, and disarming calls it with the two swapped. If other code installs its own SIGTERM handler while the front end is open, disarming finds something other than on_terminate and leaves it in place.

The handler cannot simply be on_crash, because a termination signal can arrive while the program is in the background. There, tcsetattr on the controlling terminal makes the kernel send SIGTTOU, whose default action stops the process. A kill that works today would then leave a stopped job behind. The undo bytes would also land on the screen of whoever owns the terminal now. on_terminate therefore compares tcgetpgrp on terminal_fd with getpgrp, and skips the restore if another group is in the foreground. Both calls are async-signal-safe.

tcgetpgrp can also return -1, for example when the terminal has hung up or is not the controlling terminal of this process. I let the restore go ahead in that case. On a terminal that is gone, the write and the tcsetattr call simply fail, which does no harm. On a terminal that works but is not the controlling one, there is no job control to stop the process, and the restore is still wanted.

Termination signals also tend to come in pairs, such as SIGHUP closely followed by SIGTERM. If the second could interrupt the handler of the first, it would put the default action back, raise itself and end the process halfway through the undo bytes. The sa_mask of on_terminate therefore contains all four signals. I add the same four to the mask of on_crash, which is empty now, so that a SIGTERM cannot cut a crash restore short. The mask only holds for the thread that runs the handler, so another thread could still take the second signal.

The mask has a cost. If the terminal accepts no more output, the write in the handler can block, and a repeated SIGTERM will wait behind it, so only a signal outside the mask, such as SIGKILL, helps. I accept that, because a restore that can be interrupted halfway is the likelier trouble.

Order matters a little when arming. Unlike a crash, a termination signal can arrive between any two statements, so I switch those handlers only after armed is set to 1. A signal that comes earlier meets the default action, as it does now. When disarming, armed is already 0 by the time the handlers are removed, and by then the front end has closed in order, so there should be nothing left to undo.

Take SIGTERM at its default action with the program in the foreground. Now the process dies immediately and the terminal settings stay changed. Afterwards on_terminate calls emergency_restore, puts SIG_DFL back and raises SIGTERM, which is delivered when the handler returns, so the parent still sees death by SIGTERM. Take SIGHUP set to SIG_IGN under nohup instead: the lookup finds SIG_IGN, which is not SIG_DFL, and the signal stays ignored exactly as before.

A test would best run a child on a pseudo-terminal, arm the restore with a short undo string, and send each of the four signals. It should check that the string arrives, that the settings match the saved ones, and that the wait status names the signal. Further cases should pin an ignored SIGHUP that stays ignored, a foreign SIGTERM handler that survives arming and disarming, and a background child that ends instead of stopping.

@@ -1,6 +1,7 @@
-// Crash-signal restore. The handler only writes prebuilt bytes, calls
-// tcsetattr, puts the previous handler back and raises the signal again, so
-// the crash still ends the process (and a sanitizer still reports it).
+// Restore on crash and termination signals. The handlers make only
+// async-signal-safe calls: they write prebuilt bytes, call tcsetattr, put the
+// previous action back and raise the signal again, so the signal still ends
+// the process (and a sanitizer still reports a crash).
 #include "pc/terminal/terminal_restore.h"
 
 #include <signal.h>
@@ -17,6 +18,11 @@
 
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int signal_count = sizeof crash_signals / sizeof crash_signals[0];
+
+// Requests from outside to end the process. Unlike a crash signal, one of
+// these may be ignored on purpose (nohup) or handled by other code, so they
+// are taken over only where the default action is still in place.
+const int termination_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 int terminal_fd = -1;
 termios saved_settings;
@@ -39,6 +45,14 @@
     }
 }
 
+// True while another process group is in the foreground of the terminal. The
+// undo bytes would land on that group's screen, and tcsetattr would stop this
+// process (SIGTTOU) instead of letting it end.
+bool terminal_in_use_by_others() {
+    pid_t foreground = tcgetpgrp(terminal_fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 void on_crash(int signal_number) {
     emergency_restore();
     for (int i = 0; i < signal_count; ++i) {
@@ -47,6 +61,36 @@
     // Delivered when this handler returns, to the handler that was there
     // before (or the default action, which ends the process).
     raise(signal_number);
+}
+
+// Installed only over the default action, so that is what goes back.
+void on_terminate(int signal_number) {
+    if (!terminal_in_use_by_others()) emergency_restore();
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    // Delivered when this handler returns; ends the process.
+    raise(signal_number);
+}
+
+// Keeps a termination signal from cutting short a restore that is under way.
+void add_termination_signals(sigset_t& mask) {
+    for (int signal_number : termination_signals) sigaddset(&mask, signal_number);
+}
+
+// Moves the termination signals that are at `from` over to `to`. One that is
+// ignored or has some other handler keeps it.
+void switch_termination_handler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    add_termination_signals(action.sa_mask);
+    for (int signal_number : termination_signals) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == from) sigaction(signal_number, &action, nullptr);
+    }
 }
 
 void at_exit() {
@@ -69,15 +113,19 @@
     struct sigaction action {};
     action.sa_handler = on_crash;
     sigemptyset(&action.sa_mask);
+    add_termination_signals(action.sa_mask);
     action.sa_flags = 0;
     for (int i = 0; i < signal_count; ++i) sigaction(crash_signals[i], &action, &previous[i]);
     armed = 1;
+    // Only now: these can arrive at any moment, and the handler needs `armed`.
+    switch_termination_handler(SIG_DFL, on_terminate);
 }
 
 void disarm_emergency_restore() {
     if (!armed) return;
     armed = 0;
     for (int i = 0; i < signal_count; ++i) sigaction(crash_signals[i], &previous[i], nullptr);
+    switch_termination_handler(on_terminate, SIG_DFL);
 }
 
 void emergency_restore() {
